The log writer's fast path turns a metrics batch into its event line and its metric row with `BatchLines`. These must be byte for byte what `append_json` writes, yet the tests here only exercise the number cache and the cached `append_json`. A wrong comma, an unescaped name or a bound that is too small would reach the log files unnoticed. Please cover both lines for a full batch with repeated ids, names that need escaping, non-finite values and the largest step and epoch. Cover numbers formatted by the writer and numbers formatted beforehand, and check the layout's promised room.

The existing row check builds a `MetricRecord` from a list of awkward names, writes it through `append_json` with a `NumberCache`, and compares the result with `to_json(r)`. That pins the cached path of `append_json`, but it says nothing about `BatchLines`, which has its own way of putting a line together. `RowLayout` prepares the fixed texts of both lines in advance, and `BatchLines` combines them with the numbers and the position fields. The header promises the same bytes as `append_json`, plus line feeds, so that promise needs a direct check.

I use `to_json` of the same batch and the same row as the reference, instead of spelling out expected strings. The promise is equality with core's writer, and literal strings would only repeat core's format in a second place. The awkward names are equally useful for the row keys of a layout, so I move them into a shared array, `kNames`. The cached row test then loops over that array with the same names in the same order, and what it checks stays the same.

The batch should be as demanding as one laid-out batch can be. There are eight names and `LaidOutBatch::kMaxValues` is 16, so giving each id twice fills the batch exactly, and a `static_assert` keeps that true. The first occurrence carries the negated value and the second the value itself. For "plain", the batch holds id 65535 with -0.001 at index 0 and again with 0.001 at index 8. The event line must hold both pairs, while the row must hold `"plain":0.001`. Today these inputs never reach `BatchLines`. With the new test, a row that takes its value from index 0 fails on the sign.

The other values cover the remaining number forms. The name "new\nline" gets NaN, so the row must contain the escaped key followed by `null`, and infinity goes the same way under the name with a tab. Zero gives -0.0 in the first half of the batch and 0.0 in the second. The least normal double, negated, is -2.2250738585072014e-308, which takes 24 bytes and is one of the longest forms. The step and epoch are the maxima of their types and the phase is `Checkpoint`, whose wire name is the longest, so the position fields are at their widest too.

The layout needs its entries in row order, each with the index of the value it takes. I collect the last index of each name in a `std::map` keyed by `std::string`. It iterates in ascending byte order, which is also the order of `MetricValues`, so the entries come out in the order in which core writes the row. The row itself is filled by plain assignment in the same loop, so the later value stays there as well, and the two agree on which duplicate wins.

The room bounds matter because the writers take a bare pointer and trust the caller to have enough space. The helper therefore first asserts that each plain line fits in `event_line_room()` or `row_line_room()`, and stops before writing if one does not. It then allocates exactly the sum of both bounds and writes the row directly after the event line. Comparing the whole buffer with the two plain lines in one go also pins the line feeds and the returned end pointers. A write beyond that sum would probably only show under a sanitizer, but an exactly sized heap buffer gives a sanitizer the best chance to see it.

There are two ways to build a `BatchLines`: from a `LaidOutBatch` and a cache, which formats the numbers itself, or from a `FormattedBatch` whose numbers are already written. Both must give the same two lines, so the test runs the same helper on each. `BatchLines` holds a reference to its batch, so the laid-out and the formatted batch are both named locals that outlive the call. The NaN values cause no trouble, because the test compares text and never the doubles themselves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 namespace batch_lines_test {
 
 using namespace zilk::core;
+
+// Metric names, most of them hard to write as JSON keys.
+constexpr std::array<const char*, 8> kNames = {"plain", "q\"uote",      "back\\slash",  "new\nline",
+                                               "tab\t", "\x01ctl\x1f", "caf\xc3\xa9", ""};
+
+// The two lines are the plain ones with line feeds, within the layout's room.
+void expect_plain_lines(const BatchLines& lines, const RowLayout& layout, const MetricsBatch& batch,
+                        const MetricRecord& row) {
+  const std::string event_line = to_json(batch) + "\n", row_line = to_json(row) + "\n";
+  ASSERT_LE(event_line.size(), layout.event_line_room());
+  ASSERT_LE(row_line.size(), layout.row_line_room());
+  std::vector<char> buf(layout.event_line_room() + layout.row_line_room());
+  char* end = lines.write_row_line(lines.write_event_line(buf.data()));
+  EXPECT_EQ(std::string(buf.data(), end), event_line + row_line);
+}
 
 // The cache writes exactly the general form, first and when it hits.
 TEST(NumberCache, WritesTheGeneralFormWhetherItHitsOrNot) {
@@ -54,7 +72,7 @@
     }
   }
   MetricRecord r{7, 2, Phase::Warmup, {}};
-  for (const char* name : {"plain", "q\"uote", "back\\slash", "new\nline", "tab\t", "\x01ctl\x1f", "caf\xc3\xa9", ""})
+  for (const char* name : kNames)
     r.values[name] = 0.1 * static_cast<double>(r.values.size());
   r.values["inf"] = inf;
   std::string cached;
@@ -62,5 +80,35 @@
   EXPECT_EQ(cached, to_json(r));
 }
 
+// A full batch with every id twice: the event keeps both values, the row
+// the later one, whether the numbers are formatted here or beforehand.
+TEST(BatchLines, AreThePlainLines) {
+  using Limits = std::numeric_limits<double>;
+  const std::array<double, kNames.size()> values = {0.001, 2.5, 1e300, Limits::quiet_NaN(), Limits::infinity(),
+                                                    0.0, Limits::min(), 1e-7};
+  static_assert(2 * kNames.size() == LaidOutBatch::kMaxValues);
+  MetricsBatch batch{std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint32_t>::max(), Phase::Checkpoint, {}};
+  MetricRecord row{batch.step, batch.epoch, batch.phase, {}};
+  std::vector<MetricId> ids;
+  std::map<std::string, uint32_t> last_at;  // in row order
+  for (uint32_t i = 0; i < LaidOutBatch::kMaxValues; ++i) {
+    const size_t n = i % kNames.size();
+    ids.push_back(MetricId{static_cast<uint16_t>(65535 - n)});
+    batch.values.emplace_back(ids.back(), i == n ? -values[n] : values[n]);
+    row.values[kNames[n]] = batch.values.back().second;
+    last_at[kNames[n]] = i;
+  }
+  std::vector<RowLayout::Entry> entries;
+  for (const auto& [name, at] : last_at) entries.push_back({name, at});
+  const RowLayout layout(ids, entries);
+  const auto laid_out = LaidOutBatch::from(batch, layout);
+  ASSERT_TRUE(laid_out.has_value());
+  NumberCache cache;
+  expect_plain_lines(BatchLines(*laid_out, cache), layout, batch, row);
+  FormattedBatch formatted(*laid_out);
+  formatted.numbers.format(formatted.batch, cache);
+  expect_plain_lines(BatchLines(formatted), layout, batch, row);
+}
+
 }  // namespace batch_lines_test
 }  // namespace zilk::store
